The leftover browser tests never exercise a process that ignores SIGTERM, so a regression in the forced kill after the grace period would go unnoticed. Add coverage showing that such a process on our profile is still ended, because a hung browser keeps the profile locked.

`end_leftover_browser` promises two stages: SIGTERM first, then SIGKILL to whatever is left once the grace period is over. The second stage matters most for a hung browser, which holds its profile folder locked and makes the next session fail. A browser in good health probably goes away on SIGTERM, so a test that starts a real one says little about the forced kill. If the SIGKILL step were lost, such a test would most likely still pass.

I don't want to depend on making Chromium hang, which is hard to do reliably. A Python process that ignores SIGTERM and carries `--user-data-dir=` with the folder is enough, because a process counts by its command line. `python_interpreter()` already gives me the interpreter to start. I pass a grace of 300ms, since the declared default of five seconds would only slow the test down.

The main edge case is a race: if SIGTERM arrives before Python has called `signal.signal`, the process dies from it and the test proves nothing. The script therefore creates a file named `ready` in the profile folder only after the signal is ignored, and the test waits for that file with `wait_for` before it calls `end_leftover_browser`. The script then sleeps for 30 seconds, which is well beyond the grace period plus the five seconds that `processes_left` waits by default. A process that is gone by then cannot simply have finished its sleep.

Suppose the function sent only SIGTERM. The present tests would probably not notice, whereas in the new one the process would still be asleep and `processes_left` would return its pid, so the check for an empty result fails. With the promised behaviour, the pid is among the returned ones and `processes_left` comes back empty. I check for the disappearance and not for the wait status, because the header does not say whether the function collects a child. The `waitpid` at the end is only cleanup.

@@ -40,6 +40,18 @@
     while (!path->empty() && (path->back() == '\n' || path->back() == '\r'))
         path->pop_back();
     return path->empty() ? "python3" : *path;
+}
+
+// A process on the profile folder that ignores SIGTERM, as a hung browser would; it creates the
+// file "ready" in the folder once it does.
+pid_t start_stubborn_process(std::filesystem::path const& profile)
+{
+    platform::process::SpawnOptions options;
+    options.quiet = true;
+    return platform::process::spawn({python_interpreter(), "-c",
+                                     "import signal, sys, time; signal.signal(signal.SIGTERM, signal.SIG_IGN); "
+                                     "open(sys.argv[1].split('=', 1)[1] + '/ready', 'w').close(); time.sleep(30)",
+                                     "--user-data-dir=" + profile.string()}, options);
 }
 
 bool wait_for(std::function<bool()> const& condition, std::chrono::milliseconds patience = 20s)
@@ -87,6 +99,18 @@
     std::filesystem::remove_all(unrelated);
 }
 
+TEST(leftover_browser, one_that_ignores_sigterm_is_killed_after_the_grace_period)
+{
+    auto const folder = webdriver_test::fresh_folder("tolvane-leftover-stubborn");
+    pid_t const stubborn = start_stubborn_process(folder);
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(folder / "ready"); })) << "the process did not start";
+    auto const ended = webdriver::end_leftover_browser(folder, 300ms);
+    EXPECT_NE(std::find(ended.begin(), ended.end(), stubborn), ended.end());
+    EXPECT_TRUE(webdriver_test::processes_left(folder.string()).empty());
+    ::waitpid(stubborn, nullptr, 0);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(leftover_browser, a_process_counts_only_when_its_command_line_names_the_very_folder)
 {
     auto const folder = webdriver_test::fresh_folder("tolvane-leftover-names");
